When `rightsOn` cannot ask the system on behalf of an account, it derives the rights from the owner, group and other bits of the mode. Files and folders that carry a POSIX access control list are then judged wrongly. A user whom the list names is reported as having no access, and a member of the owning group may be reported as able to write when the list allows only reading. The derived rights should follow the access control list of the file and of the folders leading to it. Files without such a list must give the same answers as today.

`rightsOn` has three ways to an answer. As root it may ask in a child process, for the running user it asks the system directly, and for anyone else it uses `byModeBits`. Only the last one is a derivation of our own, so only there can the answer differ from what the kernel would decide. It calls `stat` on each folder and on the file, picks three bits with `modeBits`, and compares them with what is needed. It knows nothing about access control lists.

The cause of the wrong answers is the meaning of the mode's group bits. On a file without a list they are the rights of the owning group. On a file with an extended list they show the list's mask, which is the upper limit for named users, for named groups and for the owning group. The owning group's real rights are then in an entry of the list. `modeBits` always reads the group bits the first way, and it has no place at all for a named user or a named group.

Take a file with owner 0, group 50 and mode 0660, whose list gives user 1000 `rw-`, the owning group `r--`, and a mask of `rw-`. For an account with uid 1000 and gid 1000 and no other groups, `modeBits` finds neither the owner nor the group, takes the other bits, which are 0, and `byModeBits` reports the file as neither readable nor writable. For an account with uid 1001 that has 50 among its groups, `modeBits` gives 6, so the file is reported as readable and writable. Both answers are wrong: the first account may read and write, the second may only read.

I want the derivation to apply the kernel's own order of decision. The owner is judged by the owner bits alone. Next comes an entry that names the user, limited by the mask. Then come the owning group's entry and the entries of named groups, again limited by the mask. If any group entry applies to the account, the other bits are out of play, even if no group entry suffices. With that order, the first account in the example gets 6 & 6 and is reported as readable and writable, while the second gets 4 & 6, which allows reading but not writing.

One detail forces a change of shape. `modeBits` returns a set of bits, and it is tempting to collect the bits of all matching group entries and keep the comparison as it is. That would be wrong for folders, where `modeOfWriting` needs `W_OK | X_OK` together. If one of the account's groups has only `-w-` and another has only `--x`, the kernel refuses, because a single entry must hold everything that is wanted. So `isGranted` takes the wanted bits as a parameter and answers yes or no, testing each entry on its own. It replaces `modeBits` entirely.

I read the list through `getxattr` on `system.posix_acl_access`, and not through libacl. The C library already offers the call, so the build needs no new dependency, and the format is small: a 32-bit version, then entries of 8 bytes with a tag, the permission bits and an id, all little endian. `le16toh` and `le32toh` take care of the byte order. `getxattr` follows symbolic links, just as `stat` does, so both describe the same file.

Files without a list must keep their present answers. I get that by letting `aclOf` return one entry for the owning group, made from the mode's group bits, whenever there is no list to go by. The mask in `isGranted` is taken from the same three bits, so it leaves that entry unchanged. For mode 0640, a member of the group other than the owner still gets 4 and everyone outside it except the owner still gets 0. The same rule therefore serves both kinds of file, and no second path through the code can drift away from the first. Uid 0 still passes every check, now inside `isGranted`.

Taking the mask from the mode also spares me a search for the mask entry, since the system keeps the two equal. There is one quirk to respect: when the mode's group bits are all off, the kernel does not consult the list at all. A named user then falls through to the other bits, like anybody who is not in the owning group. `aclOf` returns the entry made from the mode in that case, before it asks for the attribute.

The attribute can also be absent, unsupported by the file system, of an unknown version, or changed between the call that asks for its size and the one that reads it. In each of these cases, apart from a change that leaves the size the same, `aclOf` falls back to the mode, which is the best knowledge available and what we report today. A change of equal size simply yields the newer list. The file itself is asked about twice, once for reading and once for writing, so its list may be read twice. I accept that for a tool that looks at a few paths.

The folders on the way need the same treatment, because a list on a folder is a common means of letting one user through. `isGranted` therefore gets the folder's own path along with its status. Since the function no longer goes by mode bits alone, I rename it to `byModeAndAcl` and adjust the comment above `rightsOn`. Callers that ask about `ownAccount()`, as the refusal check in qmrkctl does, are answered by the system and see no difference.

A test should pin down the two accounts from the example on a file with a list, and the same accounts on a file without one. It should also cover a folder on the way that only a named user may search, a folder whose write and search bits come from two different groups, and a list whose mask is empty. Such tests have to run without root and ask about an account other than the running one, otherwise `rightsOn` takes one of its other ways. They also need a file system that supports these lists, so they should probably skip themselves where setting one fails.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "tools/system/path_rights.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace toolsystem {
 namespace {
@@ -17,6 +21,21 @@
 constexpr char existsBit = 1;
 constexpr char readBit = 2;
 constexpr char writeBit = 4;
+
+// The attribute in which the system hands out an access control list, its version, and the tags of
+// the entries that matter here.
+constexpr const char* aclAttribute = "system.posix_acl_access";
+constexpr std::uint32_t aclVersion = 2;
+constexpr std::uint16_t aclUser = 2;
+constexpr std::uint16_t aclOwningGroup = 4;
+constexpr std::uint16_t aclGroup = 8;
+
+// Laid out as in the attribute, where the entries follow the version; all is little endian there.
+struct AclEntry {
+  std::uint16_t tag;
+  std::uint16_t bits;
+  std::uint32_t id;
+};
 
 // Files are created in a folder only by who may enter it too.
 int modeOfWriting(const struct stat& _status) { return S_ISDIR(_status.st_mode) ? W_OK | X_OK : W_OK; }
@@ -67,27 +86,65 @@
   return rights.size() == _paths.size() ? rights : std::vector<PathRights>{};
 }
 
-// The three bits that hold for the account.
-unsigned int modeBits(const struct stat& _status, const Account& _account) {
-  // The owner's bits hold for the owner even where group or other bits give more.
-  if (_account.uid == _status.st_uid) return (_status.st_mode >> 6U) & 7U;
-  const bool isInGroup = _account.gid == _status.st_gid || std::find(_account.groups.begin(), _account.groups.end(),
-                                                                     _status.st_gid) != _account.groups.end();
-  return (isInGroup ? _status.st_mode >> 3U : _status.st_mode) & 7U;
+// The file's access control list; when there is none to go by, the one entry that the mode's group
+// bits amount to.
+std::vector<AclEntry> aclOf(const std::string& _path, const struct stat& _status) {
+  const std::vector<AclEntry> byMode{
+      AclEntry{aclOwningGroup, static_cast<std::uint16_t>((_status.st_mode >> 3U) & 7U), 0}};
+  // The system passes over the list too while the group bits are all off.
+  if ((_status.st_mode & S_IRWXG) == 0) return byMode;
+  std::uint32_t version = 0;
+  const ssize_t size = ::getxattr(_path.c_str(), aclAttribute, nullptr, 0);
+  if (size < static_cast<ssize_t>(sizeof(version) + sizeof(AclEntry))) return byMode;
+  std::vector<char> raw(static_cast<std::size_t>(size));
+  if (::getxattr(_path.c_str(), aclAttribute, raw.data(), raw.size()) != size) return byMode;
+  std::memcpy(&version, raw.data(), sizeof(version));
+  if (le32toh(version) != aclVersion) return byMode;
+  std::vector<AclEntry> entries((raw.size() - sizeof(version)) / sizeof(AclEntry));
+  std::memcpy(entries.data(), raw.data() + sizeof(version), entries.size() * sizeof(AclEntry));
+  for (AclEntry& entry : entries)
+    entry = AclEntry{le16toh(entry.tag), le16toh(entry.bits), le32toh(entry.id)};
+  return entries;
 }
 
-// Needs search on every folder on the way: "/a/b/c" checks "/a" and "/a/b"; uid 0 passes every
+bool isMember(const Account& _account, std::uint32_t _gid) {
+  return _account.gid == _gid ||
+         std::find(_account.groups.begin(), _account.groups.end(), _gid) != _account.groups.end();
+}
+
+// Whether the account has all the wanted bits, decided in the system's order; uid 0 passes every
 // check.
-PathRights byModeBits(const std::string& _path, const Account& _account) {
+bool isGranted(const std::string& _path, const struct stat& _status, const Account& _account, unsigned int _wanted) {
+  const auto holds = [_wanted](unsigned int _bits) { return (_bits & _wanted) == _wanted; };
+  if (_account.uid == 0) return true;
+  // The owner's bits hold for the owner even where group or other bits give more.
+  if (_account.uid == _status.st_uid) return holds(_status.st_mode >> 6U);
+  // Beside a list, the mode's group bits are its mask: the most that any entry in it can give.
+  const unsigned int mask = _status.st_mode >> 3U;
+  bool isInGroup = false;
+  bool isGroupEnough = false;
+  for (const AclEntry& entry : aclOf(_path, _status)) {
+    const bool isEnough = holds(entry.bits & mask);
+    if (entry.tag == aclUser && entry.id == _account.uid) return isEnough;
+    const bool applies = (entry.tag == aclOwningGroup && isMember(_account, _status.st_gid)) ||
+                         (entry.tag == aclGroup && isMember(_account, entry.id));
+    isInGroup = isInGroup || applies;
+    // One entry must hold all the wanted bits; those of several groups do not add up.
+    isGroupEnough = isGroupEnough || (applies && isEnough);
+  }
+  return isInGroup ? isGroupEnough : holds(_status.st_mode);
+}
+
+// Needs search on every folder on the way: "/a/b/c" checks "/a" and "/a/b".
+PathRights byModeAndAcl(const std::string& _path, const Account& _account) {
   struct stat status {};
   for (std::size_t end = _path.find('/', 1); end != std::string::npos; end = _path.find('/', end + 1)) {
-    if (::stat(_path.substr(0, end).c_str(), &status) != 0) return {};
-    if (_account.uid != 0 && (modeBits(status, _account) & 1U) == 0) return {};
+    const std::string folder = _path.substr(0, end);
+    if (::stat(folder.c_str(), &status) != 0 || !isGranted(folder, status, _account, 1U)) return {};
   }
   if (::stat(_path.c_str(), &status) != 0) return {};
-  const unsigned int bits = modeBits(status, _account);
   const auto writing = static_cast<unsigned int>(modeOfWriting(status));
-  return {true, _account.uid == 0 || (bits & 4U) != 0, _account.uid == 0 || (bits & writing) == writing};
+  return {true, isGranted(_path, status, _account, 4U), isGranted(_path, status, _account, writing)};
 }
 
 bool isRunningUser(const Account& _account) { return _account.uid == ::geteuid() && _account.gid == ::getegid(); }
@@ -95,7 +152,7 @@
 }  // namespace
 
 // As root, for another account or another root, asks in a child; when that is not needed or fails,
-// asks the system for the running user and reads mode bits for anyone else.
+// asks the system for the running user and reads mode bits and access control lists for anyone else.
 std::vector<PathRights> rightsOn(const std::vector<std::string>& _paths, const Account& _account,
                                  const std::string& _root) {
   std::vector<PathRights> rights;
@@ -103,7 +160,7 @@
   if (rights.size() == _paths.size()) return rights;
   const auto ask = [&](const std::string& _path) {
     const std::string path = _root + _path;
-    return isRunningUser(_account) ? rightsOf(askSystem(path.c_str())) : byModeBits(path, _account);
+    return isRunningUser(_account) ? rightsOf(askSystem(path.c_str())) : byModeAndAcl(path, _account);
   };
   std::transform(_paths.begin(), _paths.end(), std::back_inserter(rights), ask);
   return rights;
